The command state tests do not pin down which state wins across all the combinations of list, preview, conversion and settling. The sweep over every input only requires paired items to agree. Please cover each list state (empty, unselected rows, selected row) so that a preview overrides the list, a conversion overrides both, and settling leaves no item enabled. Otherwise a wrongly enabled command could go unnoticed.

The mapping under test is defined by precedence. CommandStateTable describes its rows as applying one after another, a later one over an earlier one: first the state of the list, then the preview, then the conversion, and last settling, which enables nothing. The tests check this with a table of cases, which compares the enabled names for chosen inputs. The one test that sweeps every input combination only requires each pair in twins() to agree, so for most combinations it says nothing about which names should be on.

Take an empty list with converting set to true. The twins sweep passes through that input, but if compute() left AddFiles2 enabled there, the sweep would still pass as long as each pair agreed. The new test requires exactly Pause1, Stop2, Bt_Convertstop and bt_pause for that input, with startShown false and stopShown true. Now take a selected row with previewPlaying and settling both true. If bt_back stayed enabled, the pair comparison alone could again miss it, whereas the new test requires an empty list of names.

I prefer a separate test to more rows in the table of cases. The rule is the same for each list state, so written out by hand it would repeat the same two lists of names many times and hide the point that the list state does not matter. Extending the twins sweep is also possible, but that test is about the pop-up menu following the menu bar, and a failure there should keep that meaning. A loop over three list states and both values of previewPlaying states the precedence directly. The three list states are the ones the table distinguishes, so a selection without rows, which is not a real state of the list, does not arise.

Inside the loop, the player's buttons are required only when previewPlaying is true, because without a preview the result depends on the list. The conversion is then checked with and without a preview beneath it, and settling is checked with converting both false and true. For settling I compare only the enabled names. The description of the table says that this row enables nothing, but it does not say which of Start and Stop is shown when converting is also true, so I do not want the test to decide that. The expected names follow items() order, because enabledItems walks items() and QStringList equality is sensitive to order.

Since the same assertions run for several inputs, a bare failure would not say which one broke. A SCOPED_TRACE therefore reports hasRows, anySelected and previewPlaying, and the settling check adds the value of converting. The comment at the top of the file counts the tests in order, so it has to describe the new one as the third and the twins sweep as the fourth. The program itself needs no change, because these expectations follow from the precedence that CommandStateTable already documents.

@@ -2,8 +2,9 @@
  * Tests the pure mapping from CommandStateTable::Inputs to the items it enables and to whether
  * Start or Stop is shown. A table of cases is fed through compute(), and the enabled names are
  * compared in items() order. A second test checks that items() names each item once and that an
- * unknown name reads disabled. A third sweeps every input combination and requires each pair in
- * twins() to agree, then spot-checks a few menu items.
+ * unknown name reads disabled. A third takes each state of the list through preview, conversion
+ * and settling, and requires the later one to win. A fourth sweeps every input combination and
+ * requires each pair in twins() to agree, then spot-checks a few menu items.
  */
 #include "shell/commandstatetable.h"
 
@@ -86,6 +87,37 @@
     EXPECT_FALSE(CommandStateTable::compute({}).isEnabled(QStringLiteral("no such item")));
 }
 
+// Nothing of the list may show through a preview, nothing of either through a conversion, and
+// nothing at all through settling.
+TEST(CommandStates, ALaterRowGoesOverTheEarlierOnes)
+{
+    const QStringList player = {"bt_back", "bt_next", "bt_playstop", "bt_playpause", "bt_images"};
+    const QStringList conversion = {"Pause1", "Stop2", "Bt_Convertstop", "bt_pause"};
+    // An empty list, rows with none selected, and a selected row.
+    const Inputs lists[] = {{}, {.hasRows = true}, {.hasRows = true, .anySelected = true}};
+    for (const Inputs &list : lists)
+        for (bool previewPlaying : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hasRows " << list.hasRows << ", anySelected "
+                                            << list.anySelected << ", previewPlaying "
+                                            << previewPlaying);
+            Inputs in = list;
+            in.previewPlaying = previewPlaying;
+            if (previewPlaying)
+                EXPECT_EQ(enabledItems(CommandStateTable::compute(in)), player);
+            in.converting = true;
+            const CommandStateTable::States running = CommandStateTable::compute(in);
+            EXPECT_EQ(enabledItems(running), conversion);
+            EXPECT_FALSE(running.startShown);
+            EXPECT_TRUE(running.stopShown);
+            in.settling = true;
+            for (bool converting : {false, true}) {
+                in.converting = converting;
+                EXPECT_EQ(enabledItems(CommandStateTable::compute(in)), QStringList())
+                    << "settling, converting " << converting;
+            }
+        }
+}
+
 // The DVD pop-up menu's items run the commands of the menu bar's and share their states.
 TEST(CommandStates, TheDvdPopupMenuFollowsTheMenuBar)
 {
